The fake device system accepts interface data and device data left over from a device-information set that has already been destroyed. If a later set is live and the old index is still in range, the detail and service requests answer as if that set had produced the data, and no breach is recorded. A library that wrongly keeps such data between searches therefore passes its tests. Both requests should refuse data that the live set did not fill in, record a breach and fail with ERROR_INVALID_PARAMETER. Data used within its own set must keep working.

The fake passes an interface's index along in the structures the caller holds. EnumDeviceInterfaces writes index + 1 into iface->Reserved, FromData turns that back into an index, and the detail request copies the index into device->DevInst for the service request. None of these values says which set it belongs to. FromData checks the structure size, a non-zero Reserved and the range of the index, yet its breach text reads "not an interface this set enumerated". That is a stronger claim than the checks support.

Take a test with one interface and two searches. The first search enumerates index 0, so Reserved is 1, and then the set is destroyed. The second search makes a set live, and the caller passes the old interface data to the detail request. Today FromData sees 1, computes index 0, finds it in range and returns the interface without a breach. The service request has the same hole, because it takes device->DevInst - 1 as its index and goes on to log the call and answer.

The data has to carry an identity for its set as well as the index. The handle cannot supply one, because kSet is a single constant. A new private member would be the obvious counter, but it would need a change to the class declaration. The public setsDestroyed already serves: it stays the same while one set is in use and should be higher for the next one. I still have to check that the destroy call raises it even when that call is scripted to fail, which is probably so.

I therefore put a stamp in Reserved, with the index plus one in the low 16 bits and setsDestroyed in the bits above. ULONG_PTR has only 32 bits in a 32-bit build, so a 16-bit split works for both builds. It leaves room for 65535 interfaces, far more than a test is likely to describe. In the first set setsDestroyed is 0, so the stamp equals index + 1 and Reserved holds the same value as today.

FromData then extracts the index, checks its range and compares the whole of Reserved with the stamp expected for that index. In the example the second set expects 65537 while the old data holds 1, so the request records the existing breach text and fails. Index 2 enumerated in that second set gets 65539 and passes. Zeroed data needs no test of its own, because its index wraps to the largest DWORD and falls outside the range. The full comparison also closes a smaller gap: in a 64-bit build the cast in IndexOf drops the upper half of Reserved, so 0x100000001 is taken for index 0 today, whereas it will be refused.

For device data I leave DevInst as it is and copy the stamp into the Reserved field of SP_DEVINFO_DATA. This happens where DevInst is filled in, before the size request returns its usual failure, so a caller that reads the service name after that failure still holds valid data. The service request compares the stamp and records its own breach, "Service: device information not from this set". The existing text about the detail request would mislead here, since old data may well have come from one. The comparison sits before the call is logged, so a refused request does not appear in calls.

One consequence deserves attention. Device data built by hand, with DevInst set to 1 and Reserved left at 0, is refused from now on, although the service request does not look at Reserved today. That matches the rule that the data must come from the detail request, but I should check that no test builds it that way. A test that resets setsDestroyed while a set is live would also invalidate its own data, which seems unlikely.

A test should run two searches on one fake, keep the interface data and device data from the first, and use them in the second. It should expect one breach from each request, and ERROR_INVALID_PARAMETER from LastError after each. A companion case should enumerate again in the second set and carry the fresh data through the detail and service requests with no breach, which pins down that a non-zero set number does not disturb the index.

@@ -23,8 +23,21 @@
   return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
 }
 
-// The index of an interface travels in the fields the system keeps for itself.
-DWORD IndexOf(const SP_DEVICE_INTERFACE_DATA* iface) { return static_cast<DWORD>(iface->Reserved) - 1; }
+// Interface and device data carry a stamp in Reserved, the field the system keeps for itself. Its
+// low 16 bits hold the index plus one, enough for 65535 interfaces. The bits above them hold the
+// number of sets destroyed before the data was filled in, which tells data of a destroyed set from
+// data of the live one.
+constexpr unsigned kIndexBits = 16;
+constexpr ULONG_PTR kIndexMask = (ULONG_PTR{1} << kIndexBits) - 1;
+
+ULONG_PTR StampFor(int setsDestroyed, DWORD index) {
+  return (static_cast<ULONG_PTR>(setsDestroyed) << kIndexBits) | (static_cast<ULONG_PTR>(index) + 1);
+}
+
+// Gives the largest DWORD for zeroed data, which is past the end of any list of interfaces.
+DWORD IndexOf(const SP_DEVICE_INTERFACE_DATA* iface) {
+  return static_cast<DWORD>(iface->Reserved & kIndexMask) - 1;
+}
 
 }  // namespace
 
@@ -35,9 +48,11 @@
 }
 
 const FakeInterface* CFakeDeviceSystem::FromData(const SP_DEVICE_INTERFACE_DATA* iface, const char* call) {
-  // Reserved holds the index plus one, so 0 marks data that was zeroed but not enumerated.
-  if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || iface->Reserved == 0 ||
-      IndexOf(iface) >= interfaces.size()) {
+  // The range check refuses data that was zeroed but not enumerated. The whole stamp is compared as
+  // well, because the index in data kept from a destroyed set may still be in range.
+  if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      IndexOf(iface) >= interfaces.size() ||
+      iface->Reserved != StampFor(setsDestroyed, IndexOf(iface))) {
     breaches.push_back(std::string(call) + ": not an interface this set enumerated");
     return nullptr;
   }
@@ -71,7 +86,7 @@
   if (index >= interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
   iface->InterfaceClassGuid = category;
   iface->Flags = SPINT_ACTIVE;
-  iface->Reserved = index + 1;
+  iface->Reserved = StampFor(setsDestroyed, index);
   return true;
 }
 
@@ -94,6 +109,8 @@
     // Filled in before the size request returns its failure, because the caller goes on to read
     // the service name with this device data.
     device->DevInst = IndexOf(iface) + 1;
+    // The stamp goes along, so the service request can tell which set the data came from.
+    device->Reserved = iface->Reserved;
   }
 
   if (!detail) {
@@ -148,6 +165,11 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const DWORD index = device->DevInst - 1;
+  // Device data kept from a destroyed set can still name an index in range, but its stamp differs.
+  if (device->Reserved != StampFor(setsDestroyed, index)) {
+    breaches.push_back("Service: device information not from this set");
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   calls.push_back("Service " + std::to_string(index));
   if (property != SPDRP_SERVICE) breaches.push_back("Service: property " + std::to_string(property));
   if (bufferSize != 260) breaches.push_back("Service: buffer of " + std::to_string(bufferSize) + " bytes");
